The harvest benchmark repeats itself. Elapsed time is converted to seconds by the same expression in several functions, counting a file's lines and writing a file are each spelled out twice, and the path of a numbered page is built separately for the server and for both URL lists. The baseline measurement also returns its seconds but hands its match count back through a pointer. If these copies drift apart, the two sides stop being comparable. State each of these once and let the baseline return its figures together, with the same pages, commands and printed report as today.

The value of this benchmark lies in a comparison: a harvest and a pipeline of command-line tools handle the same pages, and their seconds and line counts are printed side by side. Both sides therefore have to measure in the same way. At present that sameness is kept by hand, because the measuring code is written out again wherever it is needed.

The clearest case is the conversion of the clock. The expression `clock.nsecsElapsed() / 1e9` stands in the progress bar handler, after the event loop in `harvest`, in `curlAndRipgrep` and in `fileCreation`. A slip in one divisor would still compile and would print a plausible but wrong figure. A small function, `secondsOn`, that takes the running `QElapsedTimer` gives the unit one home.

I considered a helper that takes a callable and times it as a whole. It does not suit this code well. `harvest` reads one clock twice, once when the bar reaches 100 and once after `loop.exec()` returns. In `curlAndRipgrep`, wrapping the process in a callable would also put the destruction of the `QProcess` inside the measured interval. Reading a clock that the caller started keeps the start and stop points where they are.

Line counting is the second duplicate, and it has one real difference that must survive. `harvest` skips an output file that it cannot open, so that file contributes nothing to `run.lines`. `curlAndRipgrep` reports -1 when its `out` file cannot be opened. If the shared function returned -1 for both, an unreadable output file would silently lower the harvest total by one.

I therefore let `countLines` return a `std::optional<qsizetype>`, which is empty when the file cannot be opened. The harvest takes `value_or(0)` and the baseline takes `value_or(-1)`, so each caller states its own meaning for the failure. For a readable file with three newline characters both sides get 3, as they do now. For an unreadable one the harvest still adds 0 and the baseline still reports -1. The headers that the program already uses contain inline variables, so C++17 is in use and `<optional>` is available.

Writing is the mirror image. The baseline opens a list file, writes the URLs and closes it, while `fileCreation` opens, writes and lets the `QFile` go out of scope. A `writeFile` function that returns false when the file cannot be opened covers both. The `QFile` is destroyed when the function returns, so the URL list is flushed and closed before the shell starts, which is what the explicit `list.close()` ensures today. Like the present code, it does not check the result of `write`, because this is a reorganisation and not a change of error handling.

`fileCreation` deserves some care because its loop is itself the thing being timed. Each pass still builds the path, opens the file, writes the content and closes the file, all before the clock is read. The function call adds nothing that matters next to creating a file. The loop ignores the returned bool, just as the present loop passes over a file that fails to open.

The baseline's interface is awkward for a different reason. It returns seconds and fills in `lines` through a pointer, so `main` has to declare `matches` beforehand, and the early return leaves that variable untouched. The harvest already returns a struct with its figures. A `Baseline` struct with `seconds` and `matches` makes the two calls in `main` read alike, and it lets both results be const.

The defaults of that struct have to reproduce the early return. Today, when the list cannot be written, the function returns -1 and `matches` keeps the 0 that `main` gave it. With `seconds` starting at -1 and `matches` at 0, returning the untouched struct gives the same pair. A harvest of 2 seconds would then still print a ratio of -2.00. That is odd to look at, but it is today's output, and it does show that the baseline did not run.

The page path is the duplicate that is most likely to cause trouble. The server's hash is keyed by `"/list" + QByteArray::number(n) + ".html"`, and the two URL lists each repeat the same shape inside a longer format string. If one of them changed alone, the server would answer requests with a 404 instead of a page, and the benchmark would go on to time those answers. With `pagePath`, page 7 is `/list7.html` for the server, and the same text is appended to the host part of both URLs. The server's key is a `QByteArray`, so that use converts with `toLatin1()`, which is lossless for this plain ASCII path.

In `makePage` the repetition is `QByteArray::number(random.bounded(...))`, which appears seven times in one expression and hides the ranges that matter. A local lambda taking the lowest and highest value leaves the row's markup and ranges readable. The three octets that use `random.bounded(256)` become `number(0, 256)`. Both forms exclude the upper bound, and a lower bound of 0 adds nothing, so a draw that gives 17 today gives 17 afterwards.

I keep the row as one concatenation and do not split it into separate appends. C++ leaves the evaluation order of the operands of `+` open, so the seven draws happen in whatever order the compiler picks. Separate statements would impose an order and could produce different pages from the same seed on some compilers. With the expression keeping its shape, the order most probably stays as it is, and the generated pages with it.

In `main` the changes then follow from the rest. The report takes the baseline's figures from the struct, and the format strings remain the same, so anyone who compares or parses the printed lines sees the same layout. I leave the printing itself in place, since each of the three statements prints different figures and there is no repetition to remove there.

The benchmark has no assertions, and a timing is not something that a test can pin down. What I would compare is the first report line before and after on the same machine and compiler: the page count, the size in megabytes, the lines written by the harvest and the matches printed by the baseline should all agree, because the generator is seeded with a fixed value. The seconds will vary from run to run as they do now. A baseline match count well above zero would also confirm that the server's paths and the loopback URLs still meet.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,17 +35,49 @@
 // The extraction's pattern; ripgrep's engine takes the colon unescaped.
 const char* const proxyPattern = "([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3}):([0-9]{2,5})";
 
+// The seconds since the clock was started; every time in the report is read through this.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The path of page n, the same on the server and in both lists of URLs.
+QString pagePath(int n)
+{
+    return QStringLiteral("/list%1.html").arg(n);
+}
+
+// The number of line ends in the file; nothing when it cannot be opened.
+std::optional<qsizetype> countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().count('\n');
+}
+
+// Writes a new file and closes it; false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // A proxy-list page: a table row of markup around every address and port.
 QByteArray makePage(QRandomGenerator& random)
 {
+    // A random number from lowest up to, but not including, highest.
+    const auto number = [&random](int lowest, int highest) {
+        return QByteArray::number(random.bounded(lowest, highest));
+    };
     QByteArray page = "<html><head><title>Free proxy list</title></head><body><table>\n";
     while (page.size() < pageSize - 200) {
-        page += "<tr><td>" + QByteArray::number(random.bounded(1, 224)) + '.' +
-                QByteArray::number(random.bounded(256)) + '.' + QByteArray::number(random.bounded(256)) + '.' +
-                QByteArray::number(random.bounded(256)) + ':' + QByteArray::number(random.bounded(80, 65535)) +
-                "</td><td>HTTP</td><td>anonymous</td><td>" + QByteArray::number(random.bounded(100, 9999)) +
-                " ms</td><td>checked " + QByteArray::number(random.bounded(1, 59)) +
-                " minutes ago</td><td>United States</td></tr>\n";
+        page += "<tr><td>" + number(1, 224) + '.' + number(0, 256) + '.' + number(0, 256) + '.' + number(0, 256) +
+                ':' + number(80, 65535) + "</td><td>HTTP</td><td>anonymous</td><td>" + number(100, 9999) +
+                " ms</td><td>checked " + number(1, 59) + " minutes ago</td><td>United States</td></tr>\n";
     }
     return page + "</table></body></html>\n";
 }
@@ -75,45 +108,46 @@
     QObject::connect(window.findChild<QProgressBar*>(QStringLiteral("crawlProgress")), &QProgressBar::valueChanged,
                      &loop, [&](int value) {
                          if (value == 100)
-                             run.fetchSeconds = clock.nsecsElapsed() / 1e9;
+                             run.fetchSeconds = secondsOn(clock);
                      });
     QObject::connect(window.findChild<QTabWidget*>(QStringLiteral("tabWidget")), &QTabWidget::currentChanged, &loop,
                      &QEventLoop::quit);
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     loop.exec();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = secondsOn(clock);
 
     const QDir output(UserFolders::outputFolder());
-    for (const QString& name : output.entryList(QDir::Files)) {
-        QFile file(output.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            run.lines += file.readAll().count('\n');
-    }
+    for (const QString& name : output.entryList(QDir::Files))
+        run.lines += countLines(output.filePath(name)).value_or(0);
     return run;
 }
 
-// Seconds for `xargs -P20 curl | rg -o` over the URLs; the number of matches through lines.
-double curlAndRipgrep(const QStringList& urls, qsizetype* lines)
-{
+struct Baseline
+{
+    double seconds = -1;   // stays -1 when the list of URLs cannot be written
+    qsizetype matches = 0; // -1 when the printed matches cannot be read
+};
+
+// Times `xargs -P20 curl | rg -o` over the URLs and counts the matches it prints.
+Baseline curlAndRipgrep(const QStringList& urls)
+{
+    Baseline run;
     QTemporaryDir work;
-    QFile list(work.filePath(QStringLiteral("urls.txt")));
-    if (!list.open(QIODevice::WriteOnly))
-        return -1;
-    list.write(urls.join(QLatin1Char('\n')).toLatin1() + '\n');
-    list.close();
-    const QString command =
-        QStringLiteral("xargs -P20 -n50 curl -s < '%1' | rg -o '%2' > '%3'")
-            .arg(list.fileName(), QLatin1String(proxyPattern), work.filePath(QStringLiteral("out")));
+    const QString list = work.filePath(QStringLiteral("urls.txt"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    if (!writeFile(list, urls.join(QLatin1Char('\n')).toLatin1() + '\n'))
+        return run;
+    const QString command = QStringLiteral("xargs -P20 -n50 curl -s < '%1' | rg -o '%2' > '%3'")
+                                .arg(list, QLatin1String(proxyPattern), out);
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    QFile out(work.filePath(QStringLiteral("out")));
-    *lines = out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : -1;
-    return seconds;
+    run.seconds = secondsOn(clock);
+    run.matches = countLines(out).value_or(-1);
+    return run;
 }
 
 // Seconds to create as many files of that size in a new folder beside the page store: what the file system
@@ -125,12 +159,9 @@
     const QByteArray content(size, '\n');
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder.filePath(QString::number(i) + QStringLiteral(".dat")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (int i = 0; i < count; ++i)
+        writeFile(folder.filePath(QString::number(i) + QStringLiteral(".dat")), content);
+    const double seconds = secondsOn(clock);
     QDir(folder).removeRecursively();
     return seconds;
 }
@@ -156,7 +187,7 @@
     for (int n = 0; n < pageCount; ++n) {
         const QByteArray page = makePage(random);
         bytes += page.size();
-        pages.insert("/list" + QByteArray::number(n) + ".html", page);
+        pages.insert(pagePath(n).toLatin1(), page);
     }
     PageServer server(pages);
     if (!server.isListening()) {
@@ -170,19 +201,18 @@
     QStringList siteUrls;
     QStringList loopbackUrls;
     for (int n = 0; n < pageCount; ++n) {
-        siteUrls << QStringLiteral("http://www.site%1.com/list%1.html").arg(n);
-        loopbackUrls << QStringLiteral("http://127.0.0.1:%1/list%2.html").arg(server.port()).arg(n);
-    }
-
-    qsizetype matches = 0;
-    const double baseline = curlAndRipgrep(loopbackUrls, &matches);
+        siteUrls << QStringLiteral("http://www.site%1.com").arg(n) + pagePath(n);
+        loopbackUrls << QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + pagePath(n);
+    }
+
+    const Baseline baseline = curlAndRipgrep(loopbackUrls);
     const Harvest run = harvest(siteUrls);
     std::printf("%d pages, %.1f MB: harvest wrote %lld lines, rg -o printed %lld matches\n", pageCount,
-                bytes / 1048576.0, static_cast<long long>(run.lines), static_cast<long long>(matches));
+                bytes / 1048576.0, static_cast<long long>(run.lines), static_cast<long long>(baseline.matches));
     const double creation = fileCreation(pageCount, bytes / pageCount);
     std::printf("fetch and store: %.2f s (creating %d such files alone: %.2f s), extraction: %.2f s\n",
                 run.fetchSeconds, pageCount, creation, run.seconds - run.fetchSeconds);
-    std::printf("harvest: %.2f s (%.2f s xargs -P20 curl | rg -o, ratio %.2f)\n", run.seconds, baseline,
-                run.seconds / baseline);
+    std::printf("harvest: %.2f s (%.2f s xargs -P20 curl | rg -o, ratio %.2f)\n", run.seconds, baseline.seconds,
+                run.seconds / baseline.seconds);
     return 0;
 }
